The start-up failure screen gives the wrong advice for two failures whose errors already hold the right answer. When the system refuses access and the failure arrives as a plain system error without a path, the user reads only the general text and never learns that permissions are the problem. When the database holds a schema version below zero, which no release writes, the user is told to update the app, and that cannot help. The first should read as permission denied and name the database. The second should read as a damaged file. Other failures should keep their present reason and file.

The job of diagnosed is to turn whatever stopped the database from opening into a reason the user can act on. It does so by rethrowing the exception and matching its type. The handlers cover ScanStoreError, SQLiteError and std::filesystem::filesystem_error, and everything else lands in the empty catch (...) and becomes Reason::other with the database path. Two failures come out wrong there, although in both of them the exception carries enough to do better.

The first is std::system_error. The filesystem handler catches only filesystem_error, which is a class derived from std::system_error, so a plain std::system_error falls through to catch (...). Its error code is then never read. The header says that diagnosed also explains failures from taking the data folder's lock. Lock code that calls the system directly probably has an errno and no filesystem_error to put it in, so this type is a natural one to receive. Which type the lock really throws still has to be checked, but the handler is right for any system error that arrives here.

The second is the newer-version case of ScanStoreError. The store uses databaseFromNewerVersion for a schema version above what it supports, and its header says that the same case also stands for a version below zero, which no release writes. The present switch looks only at errorCase(), so both give Reason::newerVersion, and the user is told to update the app. No update will ever open a file whose version is negative, so that advice leads nowhere.

Two concrete inputs show the difference. For a std::system_error built from std::errc::permission_denied, the present lines give Reason::other with the database path, and the new lines give Reason::permissionDenied with the same path. For ScanStoreError::databaseFromNewerVersion(-3, 7), the present lines give Reason::newerVersion and the new lines give Reason::damaged. With a version of 9 and the same supported 7, the result is Reason::newerVersion both before and after.

For the negative version I have to choose between damaged and notAScanDatabase. The store has a separate case for a database that another program made, and it did not raise that case here. What remains is a file that passes for ours with a number in it that we never write, and damaged describes that best. Its text also gives useful steps, which are to restore a backup or to move the file away. I compare with zero rather than with supported(), because below zero is exactly the range that the store's contract singles out. A version of zero therefore keeps its present result.

The rule for what counts as a denial exists twice today. isDenial compares a raw errno with EACCES, EPERM and EROFS, and the filesystem handler compares an error_code with the three matching std::errc conditions. A third handler would need the rule again, so I make isDenial take a std::error_code and let systemReason turn its answer into a Reason. The alternative is to pass code().value() to the integer version. That is wrong in general, because a value means an errno only in some categories, whereas comparing with std::errc lets the category do the mapping.

SQLiteError still gives a bare errno from systemError(), so sqliteReason wraps it with std::generic_category(), whose values are errno values. EACCES, EPERM and EROFS in that category equal the three conditions, so they still give Reason::permissionDenied. The value 0, which means that no errno is known, equals none of them and still gives Reason::other. Once the macros are gone from isDenial, nothing here needs cerrno any more, and the include can go with them.

The order of the handlers matters. Handlers are tried from top to bottom, and a std::system_error handler placed above the filesystem one would take every filesystem_error and lose path1(). The new handler therefore has to come second, and a short comment should say so, because the order looks arbitrary otherwise. A plain system error carries no path, so it names the database, which agrees with what the header promises for errors without one.

One wider effect deserves a thought. std::ios_base::failure is also a std::system_error, so stream failures now reach the new handler instead of catch (...). Their usual code, std::io_errc::stream, belongs to a different category and matches none of the three conditions, so they still give Reason::other with the database path. The same holds for a system error such as no_space_on_device, which stays in the general reason because there is no better one for it.

With the version check added, the store's mapping is more than a lookup, so I move it into storeReason beside sqliteReason. That leaves each handler in diagnosed with one question, namely which helper gives the reason and which file to name. The opening comment describes these paths, so it has to name the new helpers. The signatures that AppModelFactory relies on stay as they are. The header's remark on Reason::damaged speaks only of a body that SQLite cannot read, which is now slightly narrow and worth widening separately.

Tests should pin down a plain std::system_error for each of the three denial conditions, checking both reason() and file(), and one with an unrelated code that stays Reason::other. A filesystem_error with its own path must still name that path, which guards the handler order. For the store, versions of -1 and 0 and one above the supported version fix the boundary. An SQLiteError with a code such as 14 is worth testing with EACCES and with 0 as its system error, since that path now goes through std::error_code.

@@ -1,8 +1,8 @@
 /*
  * Turns the exception that stopped the database from opening into a reason and a file, then into
- * the text the user reads. diagnosed rethrows the exception to learn its type: a store error maps
- * by its case, an SQLite error goes through sqliteReason, and a file-system error is judged by its
- * error code. The constructor joins the text for the reason to the path.
+ * the text the user reads. diagnosed rethrows the exception to learn its type: a store error goes
+ * through storeReason, an SQLite error through sqliteReason, and a system error, whether or not it
+ * carries a path, through systemReason. The constructor joins the text for the reason to the path.
  */
 #include <VantorelCore/Text/UTF8.h>
 #include <VantorelModel/App/ScanDatabaseOpenError.h>
@@ -10,7 +10,6 @@
 #include <VantorelStore/SQLite/SQLiteFileHeader.h>
 #include <VantorelStore/Store/ScanStoreError.h>
 
-#include <cerrno>
 #include <system_error>
 
 namespace vantorel {
@@ -34,10 +33,29 @@
     return ScanDatabaseOpenError::otherText;
 }
 
-// EROFS counts too: a file on a read-only volume is as closed to writing as one whose permissions
-// forbid it.
-bool isDenial(int error) {
-    return error == EACCES || error == EPERM || error == EROFS;
+// A read-only volume counts too: a file on it is as closed to writing as one whose permissions
+// forbid it. Comparing with std::errc leaves it to the error's category to say what its value means.
+bool isDenial(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+Reason systemReason(const std::error_code& error) {
+    return isDenial(error) ? Reason::permissionDenied : Reason::other;
+}
+
+Reason storeReason(const ScanStoreError& error) {
+    switch (error.errorCase()) {
+    case ScanStoreError::Case::databaseFromNewerVersion:
+        // The store uses this case for a version below zero as well. No release writes one, so
+        // updating the app would not help: the number in the file is wrong.
+        return error.schemaVersion() < 0 ? Reason::damaged : Reason::newerVersion;
+    case ScanStoreError::Case::notAScanDatabase:
+        return Reason::notAScanDatabase;
+    default:
+        return Reason::other;
+    }
 }
 
 Reason sqliteReason(const SQLiteError& error, const std::filesystem::path& file) {
@@ -53,7 +71,8 @@
         return Reason::permissionDenied;
     default:
         // Opening the file or making its log beside it was refused.
-        return isDenial(error.systemError()) ? Reason::permissionDenied : Reason::other;
+        // systemError is an errno, which is what the generic category holds; 0 is no denial.
+        return systemReason(std::error_code(error.systemError(), std::generic_category()));
     }
 }
 
@@ -73,25 +92,18 @@
     try {
         std::rethrow_exception(error);
     } catch (const ScanStoreError& store) {
-        switch (store.errorCase()) {
-        case ScanStoreError::Case::databaseFromNewerVersion:
-            return {Reason::newerVersion, database};
-        case ScanStoreError::Case::notAScanDatabase:
-            return {Reason::notAScanDatabase, database};
-        default:
-            return {Reason::other, database};
-        }
+        return {storeReason(store), database};
     } catch (const SQLiteError& sqlite) {
         return {sqliteReason(sqlite, database), database};
     } catch (const std::filesystem::filesystem_error& files) {
         // The reference may point into the caught exception, so the result has to take its own
         // path before the handler ends.
         const std::filesystem::path& file = files.path1().empty() ? database : files.path1();
-        const std::error_code code = files.code();
-        const bool denied = code == std::errc::permission_denied ||
-                            code == std::errc::operation_not_permitted ||
-                            code == std::errc::read_only_file_system;
-        return {denied ? Reason::permissionDenied : Reason::other, file};
+        return {systemReason(files.code()), file};
+    } catch (const std::system_error& system) {
+        // filesystem_error derives from this type, so its handler has to stay above this one to
+        // keep the path it carries. A plain system error has a code but no path.
+        return {systemReason(system.code()), database};
     } catch (...) {
     }
     // Only an exception type without a handler of its own comes here.
